The navigator controller spells out the same knowledge several times. The item type and attribute lists are refilled by two copies of one routine, the test for a drop-down or a list box is repeated to count entries and to read an Id, and refilling the sites has two branches that end in the same call. The three lists are also addressed by bare 0, 1 and 2, although the class already names those positions. Please state each of these once and use the names, so that a later change cannot reach one copy and miss another. What the window shows must stay as it is.

I start with `fillItemTypes` and `fillAttributes`, because they are the plainest duplication. Both read `selectedPageId()`, both empty their list through `emptyList` and return when the page is 0 or less, and both otherwise call `refillKeepingSelection` with that page as the parent. They differ in two values: the list, and the kind of record it shows. The comment that explains why a list must be emptied stands above the first function only, so a reader who lands on the second one has to look up to learn the reason.

The rule behind that comment matters. A list left as it was would offer records of another page, of a deleted page or of a replaced compilation, so a correction that reached only one of the two functions would leave the other list offering stale entries. I want one routine that holds the rule and its explanation, with both functions handing it their list and their kind. Both functions keep their names and signatures, since the main window and the structure commands call them.

The routine can only be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work stays in one source file. That costs nothing here: `selectedPageId` and `refillKeepingSelection` are public members, so `refillFromPage` can take the controller by reference and call them. It also absorbs `emptyList`, whose two calls are exactly the ones in these two functions. The `QSignalBlocker` goes along with it, so emptying a list still sends no signals from the list.

The second repetition is in the helpers. `entryCount` and `selectedId` each cast the widget to `QComboBox`, then to `QListWidget`, and then do the same thing in two dialects: `count()` on both, or `itemData(index, IdRole)` against `item(index)->data(IdRole)`. Both widgets keep their entries in a `QAbstractItemModel`, so one function, `entriesOf`, can make the distinction and return the model. Counting becomes `rowCount()`, and reading an Id becomes `index(index, 0).data(IdRole)`.

I check that the model route reads the same data. `QComboBox::itemData` takes the role from the model at the combo's model column, which is 0 unless someone sets another, and the drop-down here probably keeps that default. `QListWidget` has a one-column model whose data comes from its items. For a list whose entries carry the Ids 12, 15 and 20, with index 1 selected, the present `selectedId` returns 15 from `item(1)->data(IdRole)`, and the new one returns 15 from row 1, column 0 of the model.

The fallbacks have to survive as well. Today `entryCount` gives 0 for a widget that is neither kind, and `selectedId` gives 0 both for that widget and for a negative index. In the new form `entriesOf` returns `nullptr` for a foreign widget, `entryCount` turns that into 0, and `selectedId` returns 0 when the index is negative or there is no model. I leave `selectedIndex` alone: it asks the widgets for their selection, which is not in the model, and it deliberately asks a `SelectionList` for `selectedRow()`.

A template that visits the widget with a generic lambda would be the other way to gather the casts. I decide against it, because the two classes do not share method names for reading an entry's data, so the lambda would still have to branch on the type. The model is already the common interface of the two widgets, and a short function that returns it is easier to read than a visitor.

The third repetition is in `fillSites`. It runs `siteChosen()` when a site is selected after the refill and `fillPages()` when none is, yet the whole body of `siteChosen` is a call to `fillPages()`. Both branches therefore do the same thing, and the condition suggests a difference that does not exist. I call `refillKeepingSelection` for its effect and then `fillPages()` once. The warning in the comment remains useful, since filling the page list twice would fill the grid of a large page twice, so I keep that reason and word it for the single path.

It is tempting to treat `fillPages` in the same way. When a page is selected it calls `listChosen(2)`, which already runs `fillItemTypes()` and `fillAttributes()`, and then it runs both again. That looks like pure waste, but the second run can change the outcome. The header documents that a refill restores the index selected before, or entry 0 when none was selected, and that an index the list does not have leaves it without a selection.

Suppose index 3 is selected in the item type list and the page now chosen has two item types. The first refill asks for index 3, which does not exist, and leaves nothing selected. The second refill finds no selection and picks entry 0. With a single refill the list would end up at -1 instead of 0, and the window would show a different choice. So `fillPages` keeps its second pair of calls, and all I change there is how it names the page list.

That leaves the bare numbers. `lists_[0]`, `lists_[1]` and `lists_[2]` appear in the functions that return the selected Ids, in the refills, in `capture` and in `restore`, and `listChosen` compares its argument with 2. The header already declares `ItemTypes = 0`, `Attributes = 1` and `Pages = 2` in an unscoped enum of this class, so `lists_[Pages]` and `index != Pages` compile as they stand and mean the same positions. In `capture`, where neighbouring lines assign `page`, `itemType` and `attribute` from indices 2, 0 and 1, a swapped digit is easy to overlook, while a swapped name is not.

In `capture` I keep `currentRow()` and do not switch to `selectedRow()`, even though other code asks for the selection. `SelectionList` promises that the current entry is a selected one, so the two probably always agree, but undo and redo depend on these numbers and this work has no reason to touch them. In `restore` I likewise keep the order of the steps and the `page > 0` conditions, and replace nothing but the indices.

For the case without a page I trace both versions. With no page selected, `selectedPageId()` is 0. Today `fillAttributes` sees `page <= 0`, clears list 1 under a blocker and returns. Afterwards `refillFromPage` sees that `page > 0` is false, skips the refill and clears the same list under a blocker. With page 7 selected, both versions call `refillKeepingSelection` with the attribute list, `StructKind::Attribute` and 7. A negative Id read from a file also falls on the emptying side in both, because `page <= 0` and `page > 0` are exact opposites.

Tests should pin down the results that this tidying could disturb. With no page selected, both dependent lists are empty after `fillItemTypes()` and `fillAttributes()`. After `fillSites()`, with and without any site in the table, the page list and the grid match the selected site. The most valuable case is the one with index 3 and two item types: after `fillPages()` entry 0 is selected, which protects the second pair of calls from a later cleanup. A round trip through `capture()` and `restore()` with a different index in each list would catch any mix-up of the names.

@@ -8,6 +8,7 @@
 #include "structure_table.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -29,26 +30,37 @@
     return -1;
 }
 
+// The entries of the drop-down or of a list box; nullptr for any other widget.
+const QAbstractItemModel* entriesOf(const QWidget* list) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(list))
+        return combo->model();
+    if (const auto* listBox = qobject_cast<const QListWidget*>(list))
+        return listBox->model();
+    return nullptr;
+}
+
 int entryCount(const QWidget* list) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(list))
-        return combo->count();
-    if (const auto* listBox = qobject_cast<const QListWidget*>(list))
-        return listBox->count();
-    return 0;
+    const QAbstractItemModel* entries = entriesOf(list);
+    return entries ? entries->rowCount() : 0;
 }
 
 qint32 selectedId(const QWidget* list) {
     const int index = selectedIndex(list);
-    if (index < 0)
+    const QAbstractItemModel* entries = entriesOf(list);
+    if (index < 0 || !entries)
         return 0;
-    if (const auto* combo = qobject_cast<const QComboBox*>(list))
-        return combo->itemData(index, IdRole).toInt();
-    if (const auto* listBox = qobject_cast<const QListWidget*>(list))
-        return listBox->item(index)->data(IdRole).toInt();
-    return 0;
-}
-
-void emptyList(QListWidget* list) {
+    return entries->index(index, 0).data(IdRole).toInt();
+}
+
+// Refills a list that shows the selected page's records of that kind. Without a selected page
+// the list is emptied: left as it was, it would offer the records of another page, a deleted
+// page or a replaced compilation.
+void refillFromPage(NavigatorController& navigator, SelectionList* list, qint32 kind) {
+    const qint32 page = navigator.selectedPageId();
+    if (page > 0) {
+        navigator.refillKeepingSelection(list, kind, page);
+        return;
+    }
     const QSignalBlocker blocker(list);
     list->clear();
 }
@@ -83,15 +95,15 @@
 }
 
 qint32 NavigatorController::selectedPageId() const {
-    return selectedId(lists_[2]);
+    return selectedId(lists_[Pages]);
 }
 
 qint32 NavigatorController::selectedItemTypeId() const {
-    return selectedId(lists_[0]);
+    return selectedId(lists_[ItemTypes]);
 }
 
 qint32 NavigatorController::selectedAttributeId() const {
-    return selectedId(lists_[1]);
+    return selectedId(lists_[Attributes]);
 }
 
 void NavigatorController::fill(QWidget* list, qint32 kind, qint32 parent) {
@@ -161,41 +173,27 @@
 }
 
 void NavigatorController::fillSites() {
-    // Selecting a site fills the page list already; filling it again would only fill the grid
-    // of a large page a second time.
-    if (refillKeepingSelection(sites_, StructKind::Site, 0))
-        siteChosen();
-    else
-        fillPages();
+    // The page list follows whether or not a site is selected, and is filled once: filling it
+    // again would only fill the grid of a large page a second time.
+    refillKeepingSelection(sites_, StructKind::Site, 0);
+    fillPages();
 }
 
 void NavigatorController::fillPages() {
-    if (refillKeepingSelection(lists_[2], StructKind::Page, selectedSiteId()))
-        listChosen(2);
+    if (refillKeepingSelection(lists_[Pages], StructKind::Page, selectedSiteId()))
+        listChosen(Pages);
     else
         grid_.fill(0); // no page: the grid must not go on showing another page's items
     fillItemTypes();
     fillAttributes();
 }
 
-// Without a selected page the item type and attribute lists are emptied: left as they were,
-// they would offer the records of another page, a deleted page or a replaced compilation.
 void NavigatorController::fillItemTypes() {
-    const qint32 page = selectedPageId();
-    if (page <= 0) {
-        emptyList(lists_[0]);
-        return;
-    }
-    refillKeepingSelection(lists_[0], StructKind::ItemType, page);
+    refillFromPage(*this, lists_[ItemTypes], StructKind::ItemType);
 }
 
 void NavigatorController::fillAttributes() {
-    const qint32 page = selectedPageId();
-    if (page <= 0) {
-        emptyList(lists_[1]);
-        return;
-    }
-    refillKeepingSelection(lists_[1], StructKind::Attribute, page);
+    refillFromPage(*this, lists_[Attributes], StructKind::Attribute);
 }
 
 void NavigatorController::siteChosen() {
@@ -203,7 +201,7 @@
 }
 
 void NavigatorController::listChosen(int index) {
-    if (index != 2)
+    if (index != Pages)
         return;
     // Without a chosen page the grid shows none, as after a refill that leaves none selected:
     // it must not go on offering a page the list no longer shows as chosen.
@@ -215,9 +213,9 @@
 ViewState NavigatorController::capture() const {
     ViewState state;
     state.site = sites_->currentIndex();
-    state.page = lists_[2]->currentRow();
-    state.itemType = lists_[0]->currentRow();
-    state.attribute = lists_[1]->currentRow();
+    state.page = lists_[Pages]->currentRow();
+    state.itemType = lists_[ItemTypes]->currentRow();
+    state.attribute = lists_[Attributes]->currentRow();
     state.gridRow = grid_.view()->currentRow();
     state.gridColumn = grid_.view()->currentColumn();
     return state;
@@ -236,15 +234,15 @@
     grid_.dropPendingEdit();
     fill(sites_, StructKind::Site, 0);
     selectQuietly(sites_, state.site);
-    fill(lists_[2], StructKind::Page, selectedSiteId());
-    selectQuietly(lists_[2], state.page);
+    fill(lists_[Pages], StructKind::Page, selectedSiteId());
+    selectQuietly(lists_[Pages], state.page);
     const qint32 page = selectedPageId();
     grid_.fill(page > 0 ? page : 0);
     fillItemTypes();
     fillAttributes();
     if (page > 0) {
-        selectQuietly(lists_[0], state.itemType);
-        selectQuietly(lists_[1], state.attribute);
+        selectQuietly(lists_[ItemTypes], state.itemType);
+        selectQuietly(lists_[Attributes], state.attribute);
     }
     ItemGridWidget* grid = grid_.view();
     if (state.gridRow >= 0 && state.gridRow < grid->rowCount() && state.gridColumn >= 0 &&
